The features API can be told which scheme its links use, "http" or "https" behind TLS, but the API tests open it only with "http". If the links ignored that setting, a client behind TLS would be sent to plain http and no test would notice. The paging test also trusts that a `next` link starts with the expected scheme and host and never checks it.

Please cover the https setting for the API definition link, for paging through the positions and for a single feature's own link. Also have the paging test fail when a `next` link has the wrong origin.

The fixture's `SetUp` opens the API with `open_features_api({path_, "http"})`, and the string "http" is written directly into that call. The second field of `features_settings` is the scheme, which the header describes as the scheme of the links, "https" behind TLS. "http" is also that field's default. An implementation that ignored the setting and always wrote "http" would therefore satisfy this fixture just as well as a correct one.

The paging test has a related weakness. It turns an absolute `next` link into a request target by calling `substr` with the length of "http://kaldo.test:8080", which is 22 characters. Only the length matters there, because the text that is cut off is never compared with anything. A link with a different host of the same length would leave the same path and query, and the loop would carry on as if the link were right.

Two inputs show this. For "http://kaldo.test:8080/api/collections/positions/items", the present lines give "/api/collections/positions/items", as intended. For the same link under https, the origin is 23 characters long, so the cut leaves "0/api/collections/positions/items", which starts with the last digit of the port. A relative link such as "/api" is shorter than 22 characters, so `substr` throws `std::out_of_range` and the test stops without saying which link was wrong. The present cut therefore cannot be reused for https, and it reports a bad link poorly.

I want the scheme to be a choice of the fixture, so I give it `open_api`, which remembers the scheme in `scheme_` and opens the API over `path_`. `SetUp` calls it with "http", so the tests that say nothing about the scheme get the same settings as today. A test about TLS calls it again with "https". The assignment to `api_` replaces the first API object, while the store and its contents stay as `SetUp` left them. A second fixture class or a parameterised suite would also work, but it would repeat the filling of the store or run every filter case twice, although the scheme only concerns links.

The cutting goes into `target_of`, which builds the expected origin from `scheme_` and compares it with the start of the link. When they match, it returns the rest. The https link above then gives "/api/collections/positions/items" in a fixture opened with "https", and the http link gives the same in one opened with "http". When they differ, it records a failure that names both the link and the origin, and it returns an empty string. Both paging loops run only while `next` is not empty, so a bad link ends the loop with a clear message instead of a request for a garbled target.

The new test follows the links as a client behind TLS would. It expects the landing page's `service-desc` link to be exactly the https form of the definition's address. It then pages through the positions with a limit of 4 and checks each `next` link through `target_of`, and it expects 13 distinct ids at the end, one for each position that `SetUp` stores. With that limit, 13 ids cannot come from one page, so at least one `next` link must have been checked. A cap of 20 pages ends the loop if the links never stop coming. Finally, it fetches one feature and compares its `self` link with the https origin followed by the path that was requested.

I compare only those three kinds of link. Whether other links on these pages are absolute, or always point at this server, would still have to be checked in the API's code, and I do not want the test to rest on a guess. I also leave the page count unasserted, because the number of distinct ids already shows that the walk reached everything.

No real TLS connection is needed. The handlers are called directly with a recorded exchange, and the setting only tells the API how clients reach it. The API itself needs no change, since the option already exists and the tests only start to use it.

@@ -79,7 +79,7 @@
     empty.payload.reset();
     add(empty);
     // The API is opened after every add, over the same GeoPackage file the store writes.
-    api_ = open_features_api({path_, "http"});
+    open_api("http");
   }
 
   void add(received_message message) {
@@ -119,8 +119,26 @@
     return std::nullopt;
   }
 
+  // Opens the API over the store with links of `scheme`, in place of the one open before.
+  void open_api(const std::string& scheme) {
+    scheme_ = scheme;
+    api_ = open_features_api({path_, scheme_});
+  }
+
+  // The path and query of an absolute link, as get() takes them. A link that does not start with
+  // the scheme of open_api() and the requests' host fails the test and gives an empty target.
+  std::string target_of(const std::string& link) const {
+    const std::string origin = scheme_ + "://kaldo.test:8080";
+    if (link.compare(0, origin.size(), origin) != 0) {
+      ADD_FAILURE() << link << " does not start with " << origin;
+      return "";
+    }
+    return link.substr(origin.size());
+  }
+
   temp_dir dir_;
   std::string path_;
+  std::string scheme_;  // of the links of api_
   std::unique_ptr<message_store> store_;
   std::unique_ptr<features_api> api_;
 };
@@ -204,9 +222,8 @@
     // The token comes back in every link the client may follow.
     for (const json& l : page["links"]) EXPECT_NE(l["href"].get<std::string>().find("token=s3cret"), std::string::npos);
     const auto following = href(page, "next");
-    // Links are absolute. Cutting off the scheme and host leaves the path and query that get()
-    // takes.
-    next = following ? following->substr(std::string("http://kaldo.test:8080").size()) : "";
+    // Links are absolute. target_of() checks the scheme and host and cuts them off.
+    next = following ? target_of(*following) : "";
     // Between pages, a late report (earlier in time than all) and a new one.
     if (arrived < 4) {
       add(report(units[2], static_cast<std::uint32_t>(50 + arrived), 40 + arrived));
@@ -266,6 +283,27 @@
   }
 }
 
+TEST_F(FeaturesApi, LinksAreHttpsBehindTls) {
+  open_api("https");
+  EXPECT_EQ(href(get_json("/api"), "service-desc"), "https://kaldo.test:8080/api/openapi");
+
+  // A client that follows the next links stays on https and still reads every position.
+  const std::string items = "/api/collections/positions/items";
+  std::string next = items + "?limit=4";
+  std::set<std::int64_t> ids;
+  for (int pages = 0; !next.empty() && pages < 20; ++pages) {
+    const json page = get_json(next);
+    for (const json& feature : page["features"]) ids.insert(feature["id"].get<std::int64_t>());
+    const auto following = href(page, "next");
+    next = following ? target_of(*following) : "";
+  }
+  // The 13 positions that SetUp stores.
+  ASSERT_EQ(ids.size(), 13u);
+
+  const std::string one = items + "/" + std::to_string(*ids.begin());
+  EXPECT_EQ(href(get_json(one), "self"), "https://kaldo.test:8080" + one);
+}
+
 TEST_F(FeaturesApi, LandingPageConformanceDefinitionAndCollections) {
   const json landing = get_json("/api");
   // The landing page must link to itself, the API definition, the conformance page and the data.
